Programs kept in the cache folder stay there forever. A kept program is named after its shader sources and the driver that built it, so a driver update or a changed shader leaves files behind that no later start asks for, and the player's cache folder keeps growing. Kept programs that have gone unused for about two months should be cleared out when the game next keeps a new one. Programs that are still being loaded must survive however long ago they were written, and other files in the folder must be left alone. Leave a trace line when something is cleared.

The cache only ever adds files. `Store` writes the binary of a freshly linked program through `Files::WriteWhole(PathOf(key), ...)`, and nothing in `Store` afterwards looks at what else lies in `g_folder`. Writing again under the same key replaces the file, so a stable setup does not grow. The growth comes from keys that change.

A key stands for the shader sources and the driver that builds them. When either changes, each affected program gets a new key and so a new file, while the file under the old key is never asked for again unless the old driver or the old sources return. Each file is small, but nobody else tidies this folder, and every driver update probably leaves a full set of programs behind. A cache that writes into a player's folder should clean up after itself.

The hard part is telling a dead file from a live one. A file name is only a hash, so the name does not show which driver it belongs to. I could record the driver in the file, but that changes a format that existing caches already hold. Removing every file that the current run has not loaded is worse, because programs may be built late in a run, and a second driver on the same machine has its own valid files. Time since last use is the signal that needs no new data, so I use the file time for it.

Today the file time only says when a program was written. A program written once and loaded on every start for a year would look a year old, and an age limit on that time would throw out exactly the files that are worth most. So `Load` has to record use: once the driver has accepted a binary, `MarkUsed` sets the file time to now. It does this only when the present time is at least `kMarkEvery`, 24 hours, in the past, so most starts write nothing. The recorded time therefore lags the real last use by less than a day, which is nothing against a limit of 60 days.

Take day 100 as today. A file left by an older driver was last written on day 10 and has not been loaded since. Under the present lines it stays on day 100 and on every day after. Under the new ones it is 90 days old when `SweepUnused` runs, which is over `kKeepUnused`, so it is removed. A second file was also written on day 10 but was loaded on day 99. `MarkUsed` found it 89 days old and moved its time to day 99, so on day 100 its age is one day and it stays.

The sweep sits at the end of `Store`. A start that loads everything from the cache has added nothing, so it need not pay for a directory scan, whereas a new driver or a new shader always leads to a store. Running it after the write means the file just written is fresh and cannot be taken. It also runs when `WriteWhole` fails, which is useful if the disk is full. A start may store several programs in a row, so `g_swept` limits the scan to one for each folder set, and `SetFolder` clears it because a different folder has not been swept yet.

Deleting files calls for caution about what is touched, since `SetFolder` accepts any folder. `IsKeptName` accepts only a name of 20 characters whose first 16 are lower-case hex digits and whose rest is `.bin`, and the entry must also be a regular file. A note or a picture in the same folder is skipped at any age. All file system calls take an `std::error_code`, so a folder that cannot be read or a file that cannot be removed is passed over without an exception. A file time in the future gives a negative age and the file is kept.

There are costs that I accept. If a player comes back after more than 60 days and the first program stored is a new one, files of the current driver that have not been loaded yet in that run go too, and those programs are built from source and kept again. Another copy of the game could also find a file removed just before reading it. For that copy it is a cache miss at worst, and it only concerns files that have been idle for two months.

A caller notices three things: old files disappear, the file time of a loaded program can move forward, and one trace line gives the number removed when it is above zero. The return value of `Load` is unaffected, and a folder with only recent files loses nothing.

A test should set file times with `std::filesystem::last_write_time` rather than wait. It should pin down that a well-named file aged 61 days is gone after a store, that one aged 59 days stays, and that an equally old file with another name stays. It should also age a real kept program, load it, and check that its time is recent and that it survives the next store. Calling `SetFolder` again between cases lets the sweep run afresh.

@@ -1,5 +1,6 @@
 #include "platform/backend/desktop/ProgramCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 std::string g_folder;
+bool g_swept = false;  // g_folder was swept of unused programs since it was set
+
+// A key stands for the sources and the driver, so a change of either leaves files behind that no
+// start asks for again. The file time of a kept program says when it was last written or loaded
+// (to within kMarkEvery); one unused for kKeepUnused is removed.
+constexpr std::chrono::hours kKeepUnused{60 * 24};
+constexpr std::chrono::hours kMarkEvery{24};
 
 // What a kept file starts with; the driver's blob follows.
 constexpr char kMagic[8] = {'P', 'T', 'P', 'R', 'O', 'G', '1', '\n'};
@@ -47,9 +55,47 @@
 
 std::string PathOf(const std::string& key) { return (std::filesystem::path(g_folder) / (key + ".bin")).string(); }
 
+// Whether a file is named as a kept program is: 16 hex digits and ".bin".
+bool IsKeptName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".bin") == 0;
+}
+
+// Notes in the file time that the program kept at `path` is in use. Failing is harmless: at worst
+// the program is built from source again one day.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto last = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - last >= kMarkEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the kept programs that went unused for kKeepUnused, once for each folder set; files of
+// other names are not ours and stay.
+void SweepUnused() {
+  if (g_swept) return;
+  g_swept = true;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  int removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(g_folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!IsKeptName(it->path()) || !it->is_regular_file(fileEc)) continue;
+    const auto last = it->last_write_time(fileEc);
+    if (fileEc || now - last < kKeepUnused) continue;
+    if (std::filesystem::remove(it->path(), fileEc)) ++removed;
+  }
+  if (removed > 0)
+    Log::Trace("ProgramCache: removed " + std::to_string(removed) + " long unused program(s) from " + g_folder);
+}
+
 }  // namespace
 
-void ProgramCache::SetFolder(std::string folder) { g_folder = std::move(folder); }
+void ProgramCache::SetFolder(std::string folder) {
+  g_folder = std::move(folder);
+  g_swept = false;
+}
 
 const std::string& ProgramCache::folder() { return g_folder; }
 
@@ -101,6 +147,7 @@
     glDeleteProgram(program);
     return 0;
   }
+  MarkUsed(path);
   return program;
 }
 
@@ -127,6 +174,8 @@
   std::filesystem::create_directories(g_folder, ec);
   if (!Files::WriteWhole(PathOf(key), bytes.data(), bytes.size()))
     Log::Trace(std::string("ProgramCache: the program '") + name + "' is not kept in " + g_folder);
+  // A program new to the cache often takes the place of one whose driver or sources are gone.
+  SweepUnused();
 }
 
 }  // namespace pt::desktop
